The renderer tests hardly check a stage that is drawn with margins. The `at` helper ignores the margins of the view, so a probe in content units lands on the wrong pixel. The letterbox test claims to notice a clip area that is one pixel off on any side, but it passes when the area is one pixel too large. It also passes when objects ignore the margins. Make content-unit probes correct with margins, and make a probe at a scale other than the drawn one fail. Cover rects, groups, pictures and text with margins, and check the letterbox at several scales.

The `at` helper takes a point in content units and reads the pixel at `x * scale`, `y * scale`. That is only right when content point (0, 0) sits at pixel (0, 0). `Viewport` defines `offsetX` and `offsetY` as the pixel position of that point, and `draw` accepts a `Viewport`, so a test can draw with margins and then probe through a helper that knows nothing about them.

With margins of 10 x 4 at scale 1, `at(0, 0, 1)` reads pixel (0, 0), which is a corner of the letterbox. The first pixel of the content is (10, 4). The letterbox test avoids the problem by writing its pixel numbers out by hand, which ties it to a single scale and to a single large rect.

That test is also weaker than its comment says. The comment claims that a clip area one pixel off on any side shows up, either at the first and last content pixels or in the margins. The content covers 10..74 x 4..68, and the margin probes are at columns 5 and 80 and at rows 1 and 70. A clip area one pixel too large on every side would paint columns 9 and 74 and rows 3 and 68, and no probe looks at any of those. Only the too-small direction is caught, by (10, 4) and (73, 67).

There is a second hole in the same test. Its only object is a 200 x 200 rect centred at (32, 32), which spans -68..132. If the renderer clipped correctly but forgot to add the offsets when placing objects, the rect would still cover the whole content area, and all six checks would pass. So the test pins down the clip, in one direction, and says almost nothing about placement under margins.

The cause is shared: the fixture has no way to probe content units under margins. The fix therefore starts there. `draw` stores the view it has just used in a new member, `drawn`, and `at` adds `drawn.offsetX` and `drawn.offsetY` before it casts to `int`. Without margins both offsets are 0, so the existing probes read exactly the pixels they read today.

I keep the `scale` parameter of `at`, because the tests that probe already pass it and removing it would touch tests that have nothing to do with margins. It does leave room for a mismatch, since a caller could draw at one scale and probe at another. The stored view makes that cheap to catch, so `at` expects `scale` to equal `drawn.scale` and fails with a message otherwise. `EXPECT_EQ` is the right macro here, because `ASSERT_EQ` cannot be used in a function that returns a value.

An alternative is to pass the `Viewport` to `at` on every call. That makes each probe longer and still lets a test hand over a view it never drew. Another option is to map the points inside each test, as the letterbox test does now, but that repeats the arithmetic that is missing from the helper. Remembering the view in the fixture is shorter and cannot drift from what was drawn through `draw`.

Several tests now need a 64 x 64 view with margins, so a small static helper, `withMargins`, builds one. It sets the content size explicitly, as the letterbox test does today, and leaves the scale to `draw`. `drawn` is a plain value with no tie to the engine or the target, so its place after `target` has no effect on the order of destruction.

The table of scenes is the best place to test placement, because its objects are small and its probes sit close to their edges. Each scene is still built once per scale, but it is now drawn twice, first without margins and then with 8 x 12. Take the first case at scale 1, a 20 x 10 rect centred at (20, 30). Its probe (29, 30) is read from pixel (29, 30) without margins and from (37, 42) with them, and both must be red. A renderer that dropped the offsets would leave the rect at 10..30 x 25..35, so pixel (37, 42) would be black and the check would fail.

The margins differ between the axes on purpose. With 8 x 12 swapped to 12 x 8, the same rect would cover 22..42 x 33..43. The probe (11, 30) belongs at pixel (19, 42), which would then be black instead of red. They are also whole pixels, so at scale 0.5 every edge keeps the same fraction as before and the existing choice of probe points should stay safe.

Pictures probably take a different drawing path from rects, and mirroring is an obvious place for an offset to go wrong, so the picture test also runs with margins of 9 x 7 at both of its scales. At scale 1, the probe (10, 16) on the plain picture moves to pixel (19, 23). That must still be red, whereas a picture drawn without the offset would have its seam at column 16 and show blue there.

The letterbox test keeps working in pixels, because its subject is the exact border. It derives `right` and `bottom` from the scale and runs at 1, 2 and 0.5, where the 64 units become 64, 128 and 32 whole pixels. At scale 1, `right` is 73 and `bottom` is 67. The probes keep the old columns 5 and 80 and the old rows 1 and 70, and they add the pixels that touch the content (9, 74, 3 and 68) and the outermost ones. All four content corners must be red. A clip area that is too large by one pixel now fails at the touching pixels, and one that is too small fails at a corner.

Text needs a check of its own, since its position is compared through `litBox` and not through `at`. After the two scales have been compared, the same text is drawn again at scale 1 with margins of 8 x 12. Its lit box must have the size of `lit[0]` and start 8 pixels further right and 12 further down. Exact equality is reasonable because the shift is a whole number of pixels and the text is rendered at the same scale, so rounding should fall the same way.

These checks should hold for the renderer as it stands, because its header promises a background everywhere and objects clipped to the visible content area, and the view's offsets are defined as the position of the content's origin. What the tests should pin down from now on is that margins move everything by exactly their own size and that the border is exact in both directions. A failure has to be easy to place, so the new loops add the margins, the column, the row or the corner to the trace.

@@ -41,6 +41,14 @@
   }
 
   Group& layer() { return engine->stage().sceneLayer(); }
+
+  /// A view of the 64 x 64 test stage with margins in pixels; draw sets its scale.
+  static Viewport withMargins(float x, float y) {
+    Viewport view;
+    view.content = {64, 64};
+    view.offsetX = x, view.offsetY = y;
+    return view;
+  }
 
   /// Draws the stage at a scale into a target of the content's size times the scale.
   Offscreen& draw(float scale, Viewport view = {}) {
@@ -58,14 +66,18 @@
     EXPECT_TRUE(target->ok()) << target->error();
     engine->setPixelScale(scale);
     target->draw(*engine, view);
+    drawn = view;
     return *target;
   }
 
-  /// The colour at a point given in content units, at the scale last drawn.
+  /// The colour at a point given in content units, in the view last drawn, margins included.
+  /// The scale has to be the one of that drawing.
   SDL_Color at(float x, float y, float scale) const {
-    // Needs an earlier draw at the same scale, since target is null until then. The casts cut off
-    // fractions: at scale 0.5 the point (11, 30) is read from pixel (5, 15).
-    return target->pixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
+    // Needs an earlier draw, since target is null until then. The casts cut off fractions: at
+    // scale 0.5 the point (11, 30) is read from pixel (5, 15), and from (13, 27) when the margins
+    // are 8 x 12.
+    EXPECT_EQ(scale, drawn.scale) << "the stage was last drawn at another scale";
+    return target->pixel(static_cast<int>(drawn.offsetX + x * scale), static_cast<int>(drawn.offsetY + y * scale));
   }
 
   // The order of these members matters. The backend is built from the assets' path and the
@@ -77,6 +89,7 @@
   engine::sdl::SdlBackend backend{assets.path(), false, warnings};
   std::unique_ptr<engine::Engine> engine;
   std::unique_ptr<Offscreen> target;
+  Viewport drawn;  // the view draw used last, through which at finds its pixels
 };
 
 // The tolerance absorbs rounding in blends: half of 255 is 127.5 and may come out as 127 or 128.
@@ -170,10 +183,15 @@
       layer().clear();
       engine->settle();
       c.build(layer());
-      draw(scale);
-      for (auto& [x, y, color] : c.probes) {
-        SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
-        expectColor(at(x, y, scale), color);
+      // Margins have to move the whole scene by their own size. They differ between the axes, so
+      // that an offset applied to the wrong one shows up too.
+      for (const Viewport& view : {withMargins(0, 0), withMargins(8, 12)}) {
+        SCOPED_TRACE("margins " + std::to_string(view.offsetX) + " x " + std::to_string(view.offsetY));
+        draw(scale, view);
+        for (auto& [x, y, color] : c.probes) {
+          SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+          expectColor(at(x, y, scale), color);
+        }
       }
     }
   }
@@ -185,18 +203,30 @@
   // Spans -68..132 in both directions, so it would cover all four margins if drawing were not kept
   // to the content area.
   layer().addRect(200, 200, {1, 0, 0, 1}).setPosition(32, 32);  // far larger than the content
-  Viewport view;
-  view.content = {64, 64};
-  view.offsetX = 10, view.offsetY = 4;
-  Offscreen& shot = draw(1, view);  // 84 x 72 pixels, content at 10..74 x 4..68
-  expectColor(shot.pixel(5, 30), blue);
-  expectColor(shot.pixel(80, 30), blue);
-  expectColor(shot.pixel(40, 1), blue);
-  expectColor(shot.pixel(40, 70), blue);
-  // These are the very first and last pixels of the content, so a clip area that is off by one
-  // pixel on any side shows up here or in the size of the margins.
-  expectColor(shot.pixel(10, 4), red);
-  expectColor(shot.pixel(73, 67), red);
+  const int left = 10, top = 4;
+  for (float scale : {1.0f, 2.0f, 0.5f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    Offscreen& shot = draw(scale, withMargins(left, top));  // 84 x 72 pixels at scale 1
+    // The last column and row of the content, 73 and 67 at scale 1.
+    const int side = static_cast<int>(64 * scale);
+    const int right = left + side - 1, bottom = top + side - 1;
+    // The margins are probed at their outermost pixels, in between, and right beside the content,
+    // where a clip area that is one pixel too large shows up.
+    for (int x : {0, left - 5, left - 1, right + 1, right + 7, shot.size().width - 1}) {
+      SCOPED_TRACE("column " + std::to_string(x));
+      expectColor(shot.pixel(x, top + 26), blue);
+    }
+    for (int y : {0, top - 3, top - 1, bottom + 1, bottom + 3, shot.size().height - 1}) {
+      SCOPED_TRACE("row " + std::to_string(y));
+      expectColor(shot.pixel(left + 30, y), blue);
+    }
+    // A clip area that is one pixel too small on any side misses at least two of the corners.
+    for (int x : {left, right})
+      for (int y : {top, bottom}) {
+        SCOPED_TRACE("corner " + std::to_string(x) + ", " + std::to_string(y));
+        expectColor(shot.pixel(x, y), red);
+      }
+  }
 }
 
 TEST_F(RendererTest, PicturesAreStretchedTintedAndMirroredByNegativeScales) {
@@ -218,9 +248,12 @@
   tinted.setPosition(48, 48);
   // The red half has no blue to keep and turns black; the blue half becomes 0.5 * 255, about 128.
   tinted.setTint(0, 0, 0.5f);
-  for (float scale : {1.0f, 3.0f}) {
-    SCOPED_TRACE("scale " + std::to_string(scale));
-    draw(scale);
+  // With margins, a picture has to be mirrored about its moved centre.
+  for (auto [scale, view] : {std::pair{1.0f, withMargins(0, 0)}, std::pair{3.0f, withMargins(0, 0)},
+                             std::pair{1.0f, withMargins(9, 7)}, std::pair{3.0f, withMargins(9, 7)}}) {
+    SCOPED_TRACE("scale " + std::to_string(scale) + ", margins " + std::to_string(view.offsetX) + " x " +
+                 std::to_string(view.offsetY));
+    draw(scale, view);
     // The probes lie six units to either side of a centre, away from the seam where scaling may
     // mix the two colours.
     expectColor(at(10, 16, scale), red);
@@ -374,6 +407,12 @@
   }
   // Rendered at four times the point size rather than stretched: same shape, four times as big.
   EXPECT_NEAR(static_cast<double>(lit[1].w) / lit[0].w, 4, 0.4);
+  // Margins are whole pixels, so they move the text by exactly their size and leave its shape.
+  SDL_Rect moved = litBox(draw(1, withMargins(8, 12)));
+  EXPECT_EQ(moved.x, lit[0].x + 8);
+  EXPECT_EQ(moved.y, lit[0].y + 12);
+  EXPECT_EQ(moved.w, lit[0].w);
+  EXPECT_EQ(moved.h, lit[0].h);
 }
 
 TEST_F(RendererTest, WrappedTextSitsInItsBlockByItsAlignment) {
